When a bad record, style dictionary entry or entity ends the database walk, the error carries only a generic description, so nobody can tell which object in a large drawing is at fault. The error should say where it arose: class and handle for a table record or an entity without a dumper, the key for a style dictionary entry. Error codes must stay as they are.

The strict opens in WalkTable and WalkDictionary throw an OdError that knows its code but not the object being opened. visitEntity does the same when entityDumperOf finds nothing: it throws OdError with eNotThatKindOfClass alone, which gives the default description. A drawing can hold many thousands of objects, and the same code can come from a view whose layoutId opens as something else or from an entity without a dumper. The code alone therefore does not lead anyone to the faulty object.

The place that knows the object is the loop that holds its id, so I catch OdError there and throw a new one with the same code and a longer description. The alternative is to remember the current object in DbDumper and let dump build the text, but that needs a new member, and a direct call to a single walk method would gain nothing. Printing a line with Say would separate the location from the error that the caller handles. I put the location in front and keep the old description behind it, so the original wording is still in the text. The text is built only when something fails, so a sound drawing pays nothing for it.

walkBlocks has its own copy of the table loop. I move it onto WalkTable, which opens the same table and records strictly, in the same order and with erased ones skipped. An error from inside a block then also names the block record, which helps because an entity is easier to find once its block is known. For a table record the try covers the visit as well as the open, because the layout check of a view runs inside the visit. An OdError from an overridden visit method gains the same prefix and keeps its code, while other exception types pass through untouched.

Take a view record with handle 2B whose layoutId refers to an object that is not a layout. Today the description is just the default one for eNotThatKindOfClass. Afterwards the same description follows a prefix such as "AcDbViewTableRecord (handle 2B): ", assuming that is the registered class name. For a style dictionary whose entry "WALL" has a null id, the present text is only the description of the null id error, and the new one starts with `dictionary entry "WALL": `. An entry of another class is still tolerated, because only the open is inside the try.

Tests should pin down the code together with the location. One case is a view with a wrong layoutId, checked for eNotThatKindOfClass and the view's handle. Another is a style dictionary with a null entry, checked for eNullObjectId and the key. A third walks a block while no dumpers are attached and expects both the block record's handle and the entity's handle in the description. Failing to open a table or a dictionary itself stays outside the new try blocks, so those errors keep their present text.

@@ -22,15 +22,32 @@
   std::fflush(stdout);
 }
 
+// Class name and handle of the object of an id that is not null, for an error description.
+std::string DescribeObject(const OdDbObjectId& id) {
+  return id.object()->isA()->name() + " (handle " + id.handle().ascii() + ")";
+}
+
+// Throws the error again with the same code, its description preceded by the place it arose at.
+[[noreturn]] void RethrowAt(const std::string& place, const OdError& e) {
+  throw OdError(e.code(), place + ": " + e.description());
+}
+
 // Opens a table of class Table strictly and each of its records, skipping erased ones, as
-// class Record; hands each record to visit.
+// class Record; hands each record to visit. A database error from a record or its visit names
+// the record.
 template <class Table, class Record, class Visit>
 void WalkTable(const OdDbObjectId& tableId, Visit visit) {
   const Table* table = tableId.safeOpen<Table>();
-  for (const OdDbObjectId& id : table->newIterator(true)) visit(id.safeOpen<Record>());
-}
-
-// Opens a dictionary strictly and each entry of class T.
+  for (const OdDbObjectId& id : table->newIterator(true)) {
+    try {
+      visit(id.safeOpen<Record>());
+    } catch (const OdError& e) {
+      RethrowAt(DescribeObject(id), e);
+    }
+  }
+}
+
+// Opens a dictionary strictly and each entry of class T. The error of an entry names its key.
 template <class T>
 void WalkDictionary(const OdDbObjectId& dictId) {
   // A database may lack the dictionary; a null id then means there is nothing to walk, whereas the
@@ -38,7 +55,13 @@
   if (dictId.isNull()) return;
   const OdDbDictionary* dict = dictId.safeOpen<OdDbDictionary>();
   for (const auto& entry : dict->entries()) {
-    OdDbObject* o = entry.id.safeOpenObject();
+    OdDbObject* o = nullptr;
+    try {
+      o = entry.id.safeOpenObject();
+    } catch (const OdError& e) {
+      // The key, not the object: the id may be null.
+      RethrowAt("dictionary entry \"" + entry.key + "\"", e);
+    }
     // Opening the entry is the whole visit; an entry of another class is tolerated, not an error.
     if (!T::cast(o)) continue;
   }
@@ -143,11 +166,9 @@
 }
 
 void DbDumper::walkBlocks(OdDbDatabase* db, int indent) {
-  const OdDbBlockTable* blocks = db->getBlockTableId().safeOpen<OdDbBlockTable>();
-  for (const OdDbObjectId& blockId : blocks->newIterator(true)) {
-    const OdDbBlockTableRecord* block = blockId.safeOpen<OdDbBlockTableRecord>();
+  WalkTable<OdDbBlockTable, OdDbBlockTableRecord>(db->getBlockTableId(), [&](const OdDbBlockTableRecord* block) {
     for (const OdDbObjectId& id : block->newIterator(true)) visitEntity(id, indent + 1);
-  }
+  });
 }
 
 void DbDumper::visitEntity(const OdDbObjectId& id, int indent) {
@@ -156,7 +177,7 @@
   if (!entity) return;
   const OdDbEntity_Dumper* dumper = entityDumperOf(*entity);
   // An entity class without a dumper ends the whole walk instead of dropping the entity unnoticed.
-  if (!dumper) throw OdError(OdResult::eNotThatKindOfClass);
+  if (!dumper) RethrowAt(DescribeObject(id) + " has no dumper", OdError(OdResult::eNotThatKindOfClass));
   dumper->dump(entity, jsTeighaContext, indent);
   visitXdata(entity->xData(), indent);
   // Handled after the entity itself. The call empties its list before returning, so the objects
